While the window is shown, its background and the colour of the drawing surface's text pulse on every frame. A ringing alarm flips the surface between grey and green, a chosen track flashes the background red, and the page banner goes away in flickering stripes. Nobody who finds this tiring or harmful can switch it off. Please add an opt-in calm display, chosen at start by setting the environment variable SORVEL_CALM to a non-zero number. It should hold the pulse colour steady, in the game too, and keep the surface green while the alarm rings. It should also leave out the red flash and the banner's stripes. Without the variable, everything must look as it does today.

Four separate effects flash or pulse here. `drawFrame` builds `pulse` from `st_.pulseLevel` and gives it to both the text colour and the window background, then steps the level, so the colour normally differs from one frame to the next. When `alarmCountSeen` differs from `alarmCount`, the back colour flips between `kPictureGrey` and `kAlarmGreen`. In the banner's last ticks, lines are drawn on every second row, starting at 40 or 41 by the parity of `pageBannerTicks`. Finally, `setFormColor` accepts any colour, and the window calls it with red when a track is chosen.

None of these asks whether the user wants it. A large area that changes between two strong colours is the kind of thing some people cannot look at, so a single switch for all four makes sense. Four switches would be harder to explain, and somebody who needs one of them probably needs the others.

An environment variable fits because the choice belongs to the person and the desktop session. It needs neither a new control nor a new field in the saved data. I considered following the toolkit's own animation hint, but a platform without a desktop theme may well report animations as off, and the default look would then change for people who never asked. `SORVEL_CALM` is read once, at the first use, because the answer is needed several times per frame. Unset, `0` or text that is not a number all mean the present display, since `qEnvironmentVariableIntValue` returns 0 for them.

The steady colour needs a choice. Level 0 would give black, which is risky as a permanent background if a see-through control on it has dark text. Full blue is glaring. A level of 128 gives a navy that reads well as text on the surface's grey and suits a background too. It is an ordinary value for the blue channel that the pulse already drives, so nothing receives a new kind of input.

I hold only what is shown and leave the state alone. `stepPulse` still advances `st_.pulseLevel` on each frame, and the catch-up after hidden frames still calls `advanceQuietFrames`. If I froze the level itself, a shown window and a hidden one could drift apart in state, and the rules deciding which frames may be skipped would need another look. Converting the level to a colour at the point of use avoids that. Take a frame with `pulseLevel` 40: today the colour is `qRgb(0, 0, 40)`, and in calm mode it is `qRgb(0, 0, 128)`, as it is for any other level.

The catch-up path needs the same conversion. It sets the fore colour and the window colour from `done.lastPulseLevel`, so without it, a calm window that comes back into view would print one frame of text in a pulse colour. `DrawGame` also receives the level, after the step, so it gets the held value in the same position. Anything the game moves or blinks by its own counters is a different matter, and I leave it as it is.

The alarm must stay noticeable, so dropping its colour would be wrong. In calm mode, a change of the count sets green while `alarmCount` is not 0 and grey once it is. Suppose the count goes 1, 2, 3 and then 0, starting from grey. Today the surface turns green, grey, green and then grey. With a count of 1, 2 and then 0, it ends on green after the ringing is over. In calm mode, both runs stay green throughout and end on grey. Code elsewhere that treats a green surface as a sign of the alarm should therefore still agree, though the handler that silences it is worth checking.

The red flash is best stopped inside `setFormColor`, because the music panel's request reaches that function directly with its own colour. Replacing the argument before the comparison with `formColor_` has a useful side effect: once the background is navy, later calls return early and no repaint is requested. The comment in `paintEvent` that says the background changes on every frame has to mention the exception.

For the banner, the stripe condition gains one more term. At 30 frames a second, the stripes cover the last 20 ticks today. In calm mode, the banner stays whole through those ticks and is gone when the count reaches 0. Its duration does not change, because the tick counter is untouched.

A test should run a separate process with the variable set, since the value is kept for the life of the process. It should pin the fore colour after several frames, a green back colour across consecutive rings, grey once the count is 0, and an unbroken banner near its end. The first frame's text is printed before the pulse colour is set, so the colour check belongs after that frame. Without the variable, each helper returns what the present expressions give, so the existing tests should hold unchanged.

@@ -14,6 +14,33 @@
 #include "timer/TimerRules.h"
 
 namespace sorvel {
+
+namespace {
+
+// The blue level the pulse is held at in the calm display.
+constexpr int kCalmPulseLevel = 128;
+
+// The calm display, for those whom flashing tires or harms: SORVEL_CALM set
+// to a number other than 0 when the program starts. Only what is shown is
+// held; the state behind it runs on as ever.
+bool calmDisplay() {
+    static const bool calm = qEnvironmentVariableIntValue("SORVEL_CALM") != 0;
+    return calm;
+}
+
+// The pulse level to draw with while the state's level is `level`.
+int shownPulseLevel(int level) { return calmDisplay() ? kCalmPulseLevel : level; }
+
+QRgb pulseColor(int level) { return qRgb(0, 0, shownPulseLevel(level)); }
+
+// The drawing surface's colour after a change of the alarm count: each ring
+// flips it; the calm display keeps it green until the alarm is over.
+QRgb nextAlarmColor(QRgb shown, bool ringing) {
+    if (calmDisplay()) return ringing ? kAlarmGreen : kPictureGrey;
+    return shown == kPictureGrey ? kAlarmGreen : kPictureGrey;
+}
+
+}  // namespace
 
 void MainWindow::scheduleTick() {
     if (ended_) return;
@@ -64,8 +91,9 @@
     if (skip <= 0) return;
     const SkippedFrames done = advanceQuietFrames(st_, skip);
     // Texts are drawn in the colour the frame before set.
-    picture1_->surface().setForeColor(qRgb(0, 0, done.lastPulseLevel));
-    setFormColor(qRgb(0, 0, done.lastPulseLevel));
+    const QRgb pulse = pulseColor(done.lastPulseLevel);
+    picture1_->surface().setForeColor(pulse);
+    setFormColor(pulse);
 }
 
 void MainWindow::trackEnded() {
@@ -128,7 +156,7 @@
     if (st_.pageBannerTicks <= 0) st_.pageBannerTicks = 0;
     pic.cls();
     if (st_.alarmCountSeen != st_.alarmCount) {
-        pic.setBackColor(pic.backColor() == kPictureGrey ? kAlarmGreen : kPictureGrey);
+        pic.setBackColor(nextAlarmColor(pic.backColor(), st_.alarmCount != 0));
         pic.cls();
     }
     const bool launcher = launcherMode();
@@ -153,18 +181,20 @@
         pic.pset(1, 57, pic.point(1, 57));
         pic.print(pageBannerBottom(st_.slotPage));
     }
-    if (st_.pageBannerTicks != 0 && st_.pageBannerTicks <= st_.framesPerSecond / 1.5 && seen) {
+    // The banner goes away in flickering stripes; in the calm display it
+    // stays whole until its time is up.
+    if (!calmDisplay() && st_.pageBannerTicks != 0 && st_.pageBannerTicks <= st_.framesPerSecond / 1.5 && seen) {
         const QRgb c = pic.point(0, 41);
         for (int y = (st_.pageBannerTicks % 2 == 0) ? 41 : 40; y <= 75; y += 2) pic.line(1, y, 71, y, c);
     }
 
-    const QRgb pulse = qRgb(0, 0, st_.pulseLevel);
+    const QRgb pulse = pulseColor(st_.pulseLevel);
     pic.setForeColor(pulse);
     setFormColor(pulse);
     stepPulse(st_.pulseLevel, st_.pulseStep);
 
     if (!launcher) {
-        DrawGame(game_, pic, st_.pulseLevel, st_.rowLevel);
+        DrawGame(game_, pic, shownPulseLevel(st_.pulseLevel), st_.rowLevel);
         UpdateGame(game_, st_.rowLevel, rng_);
     }
     picture1_->refresh();
@@ -175,6 +205,8 @@
 }
 
 void MainWindow::setFormColor(QRgb c) {
+    // The calm display has one background: no pulse and no red flash.
+    if (calmDisplay()) c = qRgb(0, 0, kCalmPulseLevel);
     if (c == formColor_) return;
     formColor_ = c;
     if (picture1_->surface().suspended()) return;   // an exposure repaints it all
@@ -194,7 +226,8 @@
 }
 
 void MainWindow::paintEvent(QPaintEvent* e) {
-    // The background shows in a few strips and changes colour every frame.
+    // The background shows in a few strips and changes colour every frame,
+    // unless the display is calm.
     // Painted straight into the window's own picture of its pixels (the
     // usual case), they are filled in place: the painter's fill through the
     // strips' clip costs more than the fill itself.
